Assembling OpenEXR parts fails as soon as the files hold a subsampled channel, such as chroma stored for every second pixel and line. The parts fit together and each file is valid, yet no picture is written, although all channels are supposed to be kept. Parts with such channels should assemble like any others, with each channel keeping its own resolution in the result. Parts that disagree about a channel's subsampling should be refused as not belonging to the same picture. Files whose channels are all at full resolution must give the same result as today.

An OpenEXR channel has, besides its name and pixel type, two sampling factors, xSampling and ySampling. A channel with factors 2 and 2 stores one value for every second pixel of every second line, which is the usual way to keep chroma next to a full-resolution luminance channel. The present code knows nothing of these factors. channelsOf reduces each channel to its pixel type, and the Lines constructor builds its buffers and slices from that type alone.

The failure comes from the slice. Imf::Slice takes the sampling factors as optional arguments after the strides, and both default to 1. The constructor passes only type, origin and the two strides, so every slice claims full resolution. The library compares a slice's factors with those of the file's channel when a frame buffer is set, and throws when they differ. A subsampled channel therefore ends the assembly, probably as a kFailure status with the library's text about incompatible subsampling factors. The declaration of assembleTiles promises that all channels of OpenEXR files are kept, so this is a bug and not a limit that callers should expect.

Passing the factors to the slice is necessary but not sufficient. The library finds the value for pixel x, y at base plus x / xSampling times the x stride plus y / ySampling times the y stride. The y stride today is bytes * width, with width counted in pixels of the whole picture, and the origin is shifted by window.min.x pixels and top lines. With a factor of 2 that shift would be twice too large, so the base would no longer match the buffer. The sample counts, the row stride and the origin have to be computed per channel in units of samples.

I take as an example a whole window of 0..3 by 0..3 and a Lines object for lines 2 to 3, with a HALF channel RY sampled 2 by 2. Today width is 4, the buffer gets 2 * 4 * 2 = 16 bytes, the origin lies 8 * 2 = 16 bytes before the data, and the slice says 1 by 1, so the library refuses it. With the change RY has 2 columns and 1 row, the stride is 4 bytes and the buffer is 4 bytes. The origin lies 4 * (2 / 2) = 4 bytes before the data. Pixel 2, 2 is then found at origin + 4 + 2, which is byte 2 of the buffer, the second sample.

A full-resolution HALF channel in the same window has factors of 1. Its columns are 4, its rows are 2, its stride is 8 and its buffer is 16 bytes, and the origin is again 16 bytes before the data. These are exactly the present numbers, because dividing by 1 changes nothing. So ordinary files keep their memory layout and the slices they have now.

Negative coordinates need a moment of thought, because integer division in C++ rounds towards zero. For a window from -4 to 3 with xSampling 2, there are 4 columns and window.min.x / 2 is -2, so for HALF the origin is 4 bytes after the start of the data, and pixel -4 lands on byte 0. That is right because -4 is a multiple of 2. For an odd start such as -3, rounding would matter, but such a window is not valid for that channel.

This rests on a rule of the format: the library accepts a scan line file only where the data window starts at a multiple of each channel's factors and spans a whole number of samples in both directions. Each part is opened through Imf::InputFile, so each should already satisfy it. A whole made of such parts without gaps satisfies it too, since its left edge is the left edge of some part and its width is a sum of their widths. The division in the sample count therefore leaves no remainder, and I see no need for a second check of our own. I state the rule in a comment, because the arithmetic would be wrong without it.

The comparison between files has to learn the factors as well. The comment in channelsOf says that two headers compare equal only when names and types agree, so two files whose RY channels are sampled differently count as alike today. They fail anyway once a slice meets the wrong file, but with a message about frame buffers that hides the real cause. If the factors are part of what channelsOf returns, the mismatch is found while the headers are read. The file that differs is then probably named as no part of the same picture, like one whose pixel types differ.

For the value type of that map I consider Imf::Channel itself, since it has an equality operator and all the needed fields. Its comparison also includes pLinear, though, a hint for lossy compression that does not affect where samples are. Using it would newly refuse parts that differ only in that hint. A small struct with type, xSampling and ySampling, compared by these three, keeps the check to what the buffers depend on.

Another way would be to read subsampled channels into full-resolution buffers and write them at full resolution. The library does not convert sampling when it reads, so the code would have to do it. The result would also have different channels from its parts, while the function is meant to write the file that one render of all parts would have written. Keeping the stored samples as they are is both simpler and correct.

No signature that other files use changes. The farm code that calls assembleTiles with the files of a frame compiles as before. What a caller can notice is that parts with subsampled channels now succeed, and that parts with differing factors fail with a clearer reason.

A test should write parts with a full-resolution channel and one sampled 2 by 2, arranged in two rows with one row split into two columns, so that both the horizontal and the vertical offsets are used. It should compare every sample and the sampling factors of the result with the picture the parts were cut from. A second case should use a window that starts at negative even coordinates. A third should give two parts different factors for the same channel name and expect a failure that leaves no output file. The existing full-resolution cases should pass unchanged.

@@ -37,22 +37,39 @@
     throw std::runtime_error("'" + tile.file + "' " + why);
 }
 
+/// How a file stores a channel. A subsampled channel has a value only where x is a multiple of
+/// xSampling and y one of ySampling.
+struct Layout {
+    Imf::PixelType type = Imf::HALF;
+    int xSampling = 1;
+    int ySampling = 1;
+
+    bool operator==(const Layout &other) const {
+        return std::tie(type, xSampling, ySampling) ==
+               std::tie(other.type, other.xSampling, other.ySampling);
+    }
+};
+
 /// The library's own comparison of channels leaves their names out.
-std::map<std::string, Imf::PixelType> channelsOf(const Imf::Header &header) {
-    // Maps each channel name to its pixel type, so two headers compare equal only when both names
-    // and types agree.
-    std::map<std::string, Imf::PixelType> types;
-    for (auto each = header.channels().begin(); each != header.channels().end(); ++each)
-        types[each.name()] = each.channel().type;
-    return types;
+std::map<std::string, Layout> channelsOf(const Imf::Header &header) {
+    // Maps each channel name to its layout, so two headers compare equal only when names, types
+    // and sampling agree. The channels' pLinear is only a hint for compression and does not count.
+    std::map<std::string, Layout> layouts;
+    for (auto each = header.channels().begin(); each != header.channels().end(); ++each) {
+        const Imf::Channel &channel = each.channel();
+        layouts[each.name()] = {channel.type, channel.xSampling, channel.ySampling};
+    }
+    return layouts;
 }
 
 /// The header of the whole picture. The files' windows are told in `tiles`.
 Imf::Header readHeaders(std::vector<Tile> &tiles) {
     Imf::Header whole;
     for (Tile &tile : tiles) {
-        // The first file's header is the model: every later file must have the same channels and
-        // display window. The whole data window grows to the union of all the files' windows.
+        // The first file's header is the model: every later file must have the same channels, with
+        // the same types and sampling, and the same display window. The buffers are laid out by
+        // the model alone, so they fit no file that stores a channel in another way. The whole
+        // data window grows to the union of all the files' windows.
         const Imf::InputFile input(tile.file.c_str());
         tile.window = input.header().dataWindow();
         if (&tile == &tiles.front())
@@ -102,24 +119,38 @@
     return type == Imf::HALF ? 2 : 4;
 }
 
+/// How many values a channel has from the pixel or line `first` to `last`, both included.
+size_t samplesOf(int first, int last, int sampling) {
+    // The library takes only files whose data window begins at a multiple of the sampling and spans
+    // a whole number of samples. That holds for parts without gaps between them too, so the
+    // division leaves no remainder.
+    return (size_t(last) - size_t(first) + 1) / size_t(sampling);
+}
+
 /// The pixels of some lines of the picture, as the files have them.
 class Lines {
   public:
     Lines(const Imf::Header &header, int top, int bottom) {
         const Imath::Box2i &window = header.dataWindow();
-        const size_t width = size_t(window.max.x) - size_t(window.min.x) + 1;
-        for (const auto &[name, type] : channelsOf(header)) {
-            const size_t bytes = bytesOf(type);
+        for (const auto &[name, layout] : channelsOf(header)) {
+            const size_t bytes = bytesOf(layout.type);
+            const size_t columns = samplesOf(window.min.x, window.max.x, layout.xSampling);
+            const size_t rows = samplesOf(top, bottom, layout.ySampling);
+            const size_t rowBytes = bytes * columns;
             auto &values = channels_[name];
-            // One buffer per channel holds every pixel of the lines from top to bottom, across the
+            // One buffer per channel holds every sample of the lines from top to bottom, across the
             // full width of the whole picture.
-            values.resize(bytes * width * (size_t(bottom) - size_t(top) + 1));
-            // The library counts from the origin of the image.
-            char *const origin = values.data() - std::ptrdiff_t(bytes) * window.min.x -
-                                 std::ptrdiff_t(bytes * width) * top;
+            values.resize(rowBytes * rows);
+            // The library counts from the origin of the image, in samples of the channel. Both
+            // divisions are exact, so they are right for negative coordinates as well.
+            char *const origin = values.data() -
+                                 std::ptrdiff_t(bytes) * (window.min.x / layout.xSampling) -
+                                 std::ptrdiff_t(rowBytes) * (top / layout.ySampling);
             // The slices point into channels_, whose vectors are sized before each slice is made
             // and not resized afterwards.
-            frame_.insert(name, Imf::Slice(type, origin, bytes, bytes * width));
+            // Their sampling has to be that of the files' channels, or the library refuses them.
+            frame_.insert(name, Imf::Slice(layout.type, origin, bytes, rowBytes, layout.xSampling,
+                                           layout.ySampling));
         }
     }
     const Imf::FrameBuffer &frame() const { return frame_; }
